The tests of the check cover the truck more closely than the locomotive. Independence from the thread count and the cancel flag are tested with truck sections, so a locomotive check that mixed up its runs across threads, or ignored the flag, would go unnoticed. The thread comparison also looks at measured values and start indices but not at verdicts, reasons or runs. Of the runs named for overshooting, only the mass is tested, not whether they overshoot or whether one is missing. The locomotive should be held to the same promises, with today's expectations kept.

The checks here promise three things about judging a vehicle: the starts or runs named are the ones that fail, the result does not depend on the number of threads, and a cancelled check is never a pass. For the truck all three are tested. For the locomotive only the first is, and only in part. `CheckOptions` makes no difference between the vehicles: `Threads` and `Cancel` apply to both, and `Check` shares out the locomotive's runs just as it shares out the truck's starts. So the gap is in the tests, not in the interface.

The present thread comparison shows the gap well. It compares the number of criteria, then `Measured`, then the size of `Starts` and each `Index`. For a locomotive criterion `Starts` has nothing to say, because failing runs go into `Runs`. Feeding a locomotive exercise into the same loop would therefore compare little more than one figure per criterion.

Take a concrete case. Suppose the overshoot criterion on one thread names a 1 kg run and then a 4 kg run, while on four threads it names them the other way round, with the same `Measured`. The present loop accepts that, since both `Starts` are empty and the figures agree. A comparison that also reads `Runs` sees `Start.Masse` 1 against 4 at the first position and fails. That order matters to a window that opens the first named run in its lab, so it belongs to what must stay the same.

I therefore put the comparison into a helper, `ExpectSame`, and give it the parts of a criterion that depend on running: `Speed`, `Measured`, `Passed`, `Reasons`, `RunPoints`, the start indices, and mass and step size of each run, along with the overall verdict. It keeps what the loop compares today. `Measured` is compared with plain equality, which is right even for a run that never rests, because infinity equals infinity. A tolerance would be wrong here: the same run on another thread does the same arithmetic, so any difference at all is a fault.

The alternative is to copy the loop into a second test and swap `Starts` for `Runs`. That would leave two lists of compared fields that drift apart, and the truck would still not have its reasons and verdicts compared. A parameterised suite over the vehicles would also work, and this file uses that form often. With just two cases, one of which changes rules and one of which does not, two short tests sharing a helper read more easily.

The locomotive case needs something to compare, or it proves nothing. The section already used for the locomotive's figures suits it: it asks for an overshoot of at most 0.1 cm, and the comment in that test says `lok.fuz` goes 0.28 cm past the mark at 4 kg. So the overshoot criterion has failing runs with the unchanged project. I still state this in the new test by expecting `Runs` of `loco.overshoot` not to be empty, so that a later change to the example file cannot quietly turn the comparison into one of empty lists.

Since two tests now need that section, I move its text into a constant, `kLocoChecks`, with every key and limit unchanged. The test of the locomotive's figures then parses the same exercise as before. Making the constant a plain character pointer is enough, because `Exercise` takes a string reference and converts it.

The second weakness lies in how the named runs are judged. The present line expects each run in `over->Runs` to have a mass of 4 kg. A 4 kg run that overshoots by only 0.05 cm could be named wrongly and would pass, and so would a list holding just one of several failing 4 kg runs. With the new expectations the first case fails because 0.05 is not greater than 0.1, and the second fails because the count is short.

To get there I run each named run again through `RunAndJudge` and expect its `OvershootCm` to be above 0.1, then compare the number of named runs with the number in `runs` that exceed the limit. The mass expectation stays. I do not demand a particular order against `runs`, because this test is about which runs are named, and order between thread counts is pinned by the thread test. The judging works on a copy of the project each time, since a control step writes the inputs' values and the output's heights.

Cancellation needs more care in choosing the exercise. With the section that `lok.fuz` fails at 4 kg, expecting no pass would hold even if the flag were ignored. I use a section that asks for nothing but the force staying in range, at 1 and 4 kg. The figures test already expects `loco.force` to pass for this project, so here the flag alone should keep the result from being a pass. The truck's section with `regeln_max = 25` stays as it is, and both go through one loop that names the project file when an expectation fails.

The flag is set before `Check` is called, so the outcome does not depend on timing: it is read before each run and no run should be made. Setting it halfway would test something more interesting, but a test relying on how far the threads have got would fail at random. I leave that alone. It still has to be checked by running the suite that the reader accepts a `[lok]` section with the force as its one demand; the truck's section with only a rule limit suggests that it does.

Nothing in the program changes, and no existing expectation is weakened. The extra cost is small, a few locomotive runs made again. The opening comment of the file lists what is pinned here, so it should also mention cancellation and say that these promises hold for both vehicles. After that, a fault in how the locomotive's runs are shared out or stopped has a test that points at it.

@@ -1,6 +1,7 @@
 // The check: what an exercise locks is refused with what changed, each
 // criterion measures what the labs measure, the failing starts and runs are
-// the ones that fail, and the result does not depend on the threads.
+// the ones that fail, the result does not depend on the threads, and a
+// cancelled check is no pass, for the truck and the locomotive alike.
 #include "exercise/Check.h"
 #include "exercise/Reader.h"
 #include "fuzzy/LanguageScope.h"
@@ -44,6 +45,35 @@
     for (const auto& c : r.Criteria)
         if (c.Id == id && (!c.Speed || *c.Speed == speed)) return &c;
     return nullptr;
+}
+
+// The locomotive's checks; lok.fuz goes too far past the mark at 4 kg.
+constexpr const char* kLocoChecks =
+    "[lok]\nmassen = 1, 4\nruhe_bis = 3.4\nueberschwingen_max = 0.1\nvorzeichenwechsel_max = 5\n"
+    "kraft_im_bereich = ja\n";
+
+// The same verdict, and criterion by criterion the same figures and reasons
+// and the same starts and runs in the same order.
+void ExpectSame(const exercise::CheckResult& one, const exercise::CheckResult& other) {
+    EXPECT_TRUE(one.Overall == other.Overall);
+    ASSERT_EQ(one.Criteria.size(), other.Criteria.size());
+    for (std::size_t i = 0; i < one.Criteria.size(); ++i) {
+        const exercise::CriterionResult& a = one.Criteria[i];
+        const exercise::CriterionResult& b = other.Criteria[i];
+        EXPECT_EQ(a.Id, b.Id);
+        EXPECT_EQ(a.Speed, b.Speed) << a.Id;
+        EXPECT_EQ(a.Measured, b.Measured) << a.Id;
+        EXPECT_EQ(a.Passed, b.Passed) << a.Id;
+        EXPECT_EQ(a.Reasons, b.Reasons) << a.Id;
+        EXPECT_EQ(a.RunPoints, b.RunPoints) << a.Id;
+        ASSERT_EQ(a.Starts.size(), b.Starts.size()) << a.Id;
+        for (std::size_t k = 0; k < a.Starts.size(); ++k) EXPECT_EQ(a.Starts[k].Index, b.Starts[k].Index) << a.Id;
+        ASSERT_EQ(a.Runs.size(), b.Runs.size()) << a.Id;
+        for (std::size_t k = 0; k < a.Runs.size(); ++k) {
+            EXPECT_EQ(a.Runs[k].Start.Masse, b.Runs[k].Start.Masse) << a.Id;
+            EXPECT_EQ(a.Runs[k].Dt, b.Runs[k].Dt) << a.Id;
+        }
+    }
 }
 
 // ---- what may change -------------------------------------------------------
@@ -155,22 +185,23 @@
     p.Rules.Set(1, 3, 2);
     const exercise::CheckResult one = exercise::Check(e, p, {}, {1, nullptr});
     const exercise::CheckResult four = exercise::Check(e, p, {}, {4, nullptr});
-    ASSERT_EQ(one.Criteria.size(), four.Criteria.size());
-    for (std::size_t i = 0; i < one.Criteria.size(); ++i) {
-        EXPECT_EQ(one.Criteria[i].Measured, four.Criteria[i].Measured);
-        ASSERT_EQ(one.Criteria[i].Starts.size(), four.Criteria[i].Starts.size());
-        for (std::size_t k = 0; k < one.Criteria[i].Starts.size(); ++k)
-            EXPECT_EQ(one.Criteria[i].Starts[k].Index, four.Criteria[i].Starts[k].Index);
-    }
+    ExpectSame(one, four);
+}
+
+// The same for the locomotive, with failing runs to name.
+TEST(Check, LocoResultDoesNotDependOnThreads) {
+    const exercise::Exercise e = exercise::ParseExercise(Exercise("regeln", kLocoChecks, Embedded("lok.fuz")));
+    const exercise::CheckResult one = exercise::Check(e, e.StartProject(), {}, {1, nullptr});
+    const exercise::CheckResult four = exercise::Check(e, e.StartProject(), {}, {4, nullptr});
+    const auto* over = Find(one, "loco.overshoot");
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->Runs.empty());
+    ExpectSame(one, four);
 }
 
 // The locomotive's figures are those of its runs; every run named fails.
 TEST(Check, LocoFiguresAreTheRunsAndTheRunsNamedFail) {
-    const exercise::Exercise e = exercise::ParseExercise(
-        Exercise("regeln",
-                 "[lok]\nmassen = 1, 4\nruhe_bis = 3.4\nueberschwingen_max = 0.1\nvorzeichenwechsel_max = 5\n"
-                 "kraft_im_bereich = ja\n",
-                 Embedded("lok.fuz")));
+    const exercise::Exercise e = exercise::ParseExercise(Exercise("regeln", kLocoChecks, Embedded("lok.fuz")));
     const fuzzy::Project p = e.StartProject();
     const exercise::CheckResult r = exercise::Check(e, p, {});
     double latest = 0.0, most = 0.0;
@@ -194,19 +225,31 @@
     EXPECT_EQ(over->Passed, most <= 0.1);
     // lok.fuz goes 0.28 cm past the mark at 4 kg: those runs are named, no others.
     ASSERT_FALSE(over->Runs.empty());
-    for (const pemrak::RunOptions& o : over->Runs) EXPECT_EQ(o.Start.Masse, 4.0f);
+    const auto tooFar = [&p](const pemrak::RunOptions& o) {
+        fuzzy::Project q = p;
+        return pemrak::RunAndJudge(fuzzy::Controller(q), o).Figures.OvershootCm > 0.1;
+    };
+    for (const pemrak::RunOptions& o : over->Runs) {
+        EXPECT_EQ(o.Start.Masse, 4.0f);
+        EXPECT_TRUE(tooFar(o)) << o.Dt;
+    }
+    EXPECT_EQ(over->Runs.size(), static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), tooFar)));
     EXPECT_EQ(over->Reasons.size(), over->Runs.size());
     EXPECT_TRUE(Find(r, "loco.force")->Passed);
 }
 
 // A set cancel flag stops the check; its result is not a pass.
 TEST(Check, CancelledIsNoPass) {
-    const exercise::Exercise e = exercise::ParseExercise(
-        Exercise("regeln", "[truck]\ngeschwindigkeiten = -1\nregeln_max = 25\n", Embedded("truck.fuz")));
     std::atomic<bool> cancel{true};
-    const exercise::CheckResult r = exercise::Check(e, e.StartProject(), {}, {2, &cancel});
-    EXPECT_TRUE(r.Cancelled);
-    EXPECT_FALSE(r.Passed());
+    // lok.fuz keeps its force in the range: only the flag keeps it from passing.
+    for (const auto& [checks, file] :
+         {std::pair{"[truck]\ngeschwindigkeiten = -1\nregeln_max = 25\n", "truck.fuz"},
+          std::pair{"[lok]\nmassen = 1, 4\nkraft_im_bereich = ja\n", "lok.fuz"}}) {
+        const exercise::Exercise e = exercise::ParseExercise(Exercise("regeln", checks, Embedded(file)));
+        const exercise::CheckResult r = exercise::Check(e, e.StartProject(), {}, {2, &cancel});
+        EXPECT_TRUE(r.Cancelled) << file;
+        EXPECT_FALSE(r.Passed()) << file;
+    }
 }
 
 // ---- rules, coverage, the hand step -----------------------------------------
